Named fonts, margins and text boxes declared by a page or a content are completed from the entry of the same name further out, but named borders, paddings, images and boxes are not. A page that redeclares the document's border "frame" just to change its colour loses the width and line join, so authors must repeat every key. Named borders, paddings, images and boxes should be inherited from document to page to content too. Keys that an entry gives must win, and an entry that refers to another named record must not have its keys overridden by the outer one.

The present code runs inheritance through the `inherit` template, which is called three times: for `Fonts`, for `Margins` and for `TextBoxPool`. Each call passes the document's table, one function that picks the page's table, another that picks the content's table, and a `complete` function that merges an outer entry into an inner one. There is no call for `Borders`, `Paddings`, `ImagePool` or `BoxPool`, although `Declarations` carries those tables at every level and describes them as named resources that the levels below inherit.

The consequence shows with a small input. Suppose the document declares the border "frame" with `Width` 2, `Color` "#FF0000" and `Style` "round", and a page declares "frame" with only `Color` "#0000FF". Today nothing touches the page's entry, so its `Width` stays 0 and its `Style` stays empty. The author wanted a blue version of the same frame and gets an entry without a width. The same declaration made with a margin goes through `mergeIn` and does pick up the outer values.

With the missing call in place, that page entry becomes `Width` 2, `Color` "#0000FF", `Style` "round". If a content on that page declares "frame" with only `Style` "bevel", it is looked up in the page's table first. By then the page's entry is already complete, so the content gets width 2, the page's blue and its own bevel. Pages are handled before contents in `inherit`, and I keep that order because the second step relies on it.

Adding four more calls in the present form would mean eight more accessor lambdas that differ only in a field name and a parameter type. `PageDescription`, `Content` and `Description` all derive from `Declarations`, so the same field name picks the table at each level. I therefore replace the two function pointers with one generic accessor, `tableOf`, which `inherit` applies to the document, the page and the content. A call then names its table once, and a mismatch between the page's accessor and the content's accessor is no longer possible.

A pointer to a member of `Declarations` would also do the job, but the generic lambda asks less of the types: each level only needs a field of that name. The template no longer needs its explicit `T` either, because the tables inside it can be `auto&`. The existing `completeFrom` and `mergeIn` lambdas for fonts, margins and text boxes keep their bodies, so those three kinds behave as they do now.

Paddings need no merge code of their own. `Padding` is an alias of `Margin`, so `mergeIn` applies to it directly, and a padding follows whatever rule margins already follow for the common width against the single sides. Writing a second rule here would let two records with the same keys drift apart.

Borders, images and boxes do need merge functions, and I put them in the unnamed namespace next to `inherit`. These records hold the description's keys as read, so a key that is missing reads as an empty string, as 0 or as an absent record. Two small `completeKey` overloads cover strings and numbers, and `completeRecord` covers the optional records. It has to be a template because `ImageBox` keeps its border in a `HeldRecord` while `Box` uses `std::optional`. Both can be tested as a condition and assigned, which is all it requires.

References need care. If a page writes "frame" as a reference to "$thick", filling its `Width` from the document's "frame" would put a value on the page's entry that probably takes precedence over the width of "thick". So an inner entry that is a reference is left alone. In the other direction, when the outer entry is the reference and the inner one only adds a colour, the inner entry takes over the `Name` as well. Otherwise it would inherit from an entry whose useful values all lie behind that name.

Position and anchor cannot be treated as independent keys. The program has an error for a record that gives both, `PosAndAnchor`, and that check has probably run before rendering starts. Taking the outer anchor into an entry with its own position would create exactly that combination afterwards. `completePlacement` therefore takes over the outer placement only when the inner entry has neither. The offsets `Dx` and `Dy` go with it, since an offset meant for a corner anchor makes no sense added to an explicit position.

An image's size is the other pair. In `ImageBox`, a side of 0 is derived from the other side's aspect ratio. Take a document image "logo" with `Src` "logo.png", `Width` 120, `Height` 40 and `Anchor` "tr", and a page entry "logo" with only `Width` 60. Today the page's entry has no source at all. Key by key it would become 60 by 40 and look squashed. With the pair rule it gets the source and the anchor, keeps `Width` 60 and leaves `Height` at 0, so the ratio decides. Boxes have no such rule, so their sides are completed one by one.

A nested record inside an image or box, such as its border, is taken whole or not at all. Merging it key by key would need the same reference reasoning one level further down, and an author who writes a border on the inner image most naturally means that border. Keeping this rule simple also makes it easy to state.

There are limits that follow from the data. A width of 0 written on purpose cannot be told apart from one left out, so a page can no longer switch off a document's named border by redeclaring it with width 0, which is a visible difference. `Hide` is a plain `bool` with the same problem, so I do not inherit it: an inner entry keeps its own value. Named tables and field groups stay outside this step, because their rows, columns and fields depend on each other and need rules of their own.

Existing descriptions change only where the same name is declared at two levels for one of the four kinds. A page without a record is still skipped, and the document step is still skipped when the document's table is empty. One thing still has to be checked: an inherited colour or style text arrives at the page after the page's own checks, so the document's named entries should be checked at their own level.

Tests should pin the border example through all three levels, and a padding that takes its width from the document. They should cover the "logo" image with only a width, a box with its own position against an outer anchor with offsets, and an inner reference that stays untouched beside an outer entry with a width. A case with the same name on fonts and margins should show that the results there stay as they are, since their calls now go through the shared accessor.

@@ -2,6 +2,9 @@
 
 #include "composer/layout/draw.h"
 #include "composer/messages.h"
+#include "composer/model/frame.h"
+#include "composer/model/imageBox.h"
+#include "composer/model/shapes.h"
 #include "composer/values/cropBox.h"
 #include "composer/values/names.h"
 #include "composer/values/number.h"
@@ -137,17 +140,92 @@
 
 namespace {
 
-template <class T, class Complete>
-void inherit(NamedTable<T>& docTable, std::vector<PageDescription*>& pages,
-             NamedTable<T>& (*pageTable)(PageDescription&),
-             NamedTable<T>& (*contentTable)(Content&), Complete complete) {
+// A key that is not given reads as an empty text, as 0 or as no record; it is taken from the
+// entry of the same name further out.
+void completeKey(std::string& own, const std::string& outer) {
+  if (own.empty()) {
+    own = outer;
+  }
+}
+void completeKey(double& own, double outer) {
+  if (own == 0) {
+    own = outer;
+  }
+}
+template <class Record> void completeRecord(Record& own, const Record& outer) {
+  if (!own) {
+    own = outer;
+  }
+}
+
+// Where an image or box stands, as a whole: a position and an anchor exclude each other, and
+// offsets belong to the one they were given with.
+template <class Placed> void completePlacement(Placed& own, const Placed& outer) {
+  if (!own.Position.empty() || !own.Anchor.empty()) {
+    return;
+  }
+  own.Position = outer.Position;
+  own.Anchor = outer.Anchor;
+  completeKey(own.Dx, outer.Dx);
+  completeKey(own.Dy, outer.Dy);
+}
+
+// An entry that refers to a named record ("$x") is left as it is, here and below: the outer
+// entry's keys must not come before those of the record it names.
+void completeBorder(Border& own, const Border& outer) {
+  if (own.isReference()) {
+    return;
+  }
+  completeKey(own.Name, outer.Name);
+  completeKey(own.Width, outer.Width);
+  completeKey(own.Color, outer.Color);
+  completeKey(own.Style, outer.Style);
+}
+
+void completeImage(ImageBox& own, const ImageBox& outer) {
+  if (own.Name.starts_with('$')) {
+    return;
+  }
+  completeKey(own.Name, outer.Name);
+  completeKey(own.Src, outer.Src);
+  completePlacement(own, outer);
+  // One side alone means that the other follows from the aspect ratio.
+  if (own.Width == 0 && own.Height == 0) {
+    own.Width = outer.Width;
+    own.Height = outer.Height;
+  }
+  completeRecord(own.Margin, outer.Margin);
+  completeRecord(own.Border, outer.Border);
+  completeRecord(own.Padding, outer.Padding);
+  completeKey(own.Rotation, outer.Rotation);
+}
+
+void completeBox(Box& own, const Box& outer) {
+  if (own.Name.starts_with('$')) {
+    return;
+  }
+  completeKey(own.Name, outer.Name);
+  completePlacement(own, outer);
+  completeKey(own.Width, outer.Width);
+  completeKey(own.Height, outer.Height);
+  completeKey(own.FillColor, outer.FillColor);
+  completeRecord(own.Border, outer.Border);
+  completeRecord(own.Margin, outer.Margin);
+  completeKey(own.Rotation, outer.Rotation);
+}
+
+// tableOf gives the named table of one kind of a document, a page or a content.
+template <class TableOf, class Complete>
+void inherit(Description& doc, std::vector<PageDescription*>& pages, TableOf tableOf,
+             Complete complete) {
+  auto& docTable = tableOf(doc);
   // Pages from the document.
   if (!docTable.empty()) {
     for (PageDescription* p : pages) {
       if (p == nullptr) {
         continue;
       }
-      for (auto& [name, own] : pageTable(*p)) {
+      for (auto& [name, own] : tableOf(*p)) {
         auto it = docTable.find(name);
         if (it != docTable.end()) {
           complete(own, it->second);
@@ -160,11 +238,11 @@
     if (p == nullptr || !p->Content) {
       continue;
     }
-    NamedTable<T>& own = contentTable(*p->Content);
+    auto& own = tableOf(*p->Content);
     if (own.empty()) {
       continue;
     }
-    NamedTable<T>& pt = pageTable(*p);
+    auto& pt = tableOf(*p);
     for (auto& [name, entry] : own) {
       auto it = pt.find(name);
       if (it != pt.end()) {
@@ -196,20 +274,21 @@
     }
   }
 
-  inherit<FontDescription>(
-      Fonts, derived.pages,
-      [](PageDescription& p) -> NamedTable<FontDescription>& { return p.Fonts; },
-      [](Content& c) -> NamedTable<FontDescription>& { return c.Fonts; },
+  auto& pages = derived.pages;
+  inherit(
+      *this, pages, [](auto& level) -> auto& { return level.Fonts; },
       [](FontDescription& own, const FontDescription& outer) { own.completeFrom(outer); });
-  inherit<pagrino::Margin>(
-      Margins, derived.pages,
-      [](PageDescription& p) -> NamedTable<pagrino::Margin>& { return p.Margins; },
-      [](Content& c) -> NamedTable<pagrino::Margin>& { return c.Margins; },
+  inherit(
+      *this, pages, [](auto& level) -> auto& { return level.Margins; },
       [](pagrino::Margin& own, const pagrino::Margin& outer) { own.mergeIn(outer); });
-  inherit<TextBox>(
-      TextBoxPool, derived.pages,
-      [](PageDescription& p) -> NamedTable<TextBox>& { return p.TextBoxPool; },
-      [](Content& c) -> NamedTable<TextBox>& { return c.TextBoxPool; },
+  inherit(
+      *this, pages, [](auto& level) -> auto& { return level.Paddings; },
+      [](pagrino::Padding& own, const pagrino::Padding& outer) { own.mergeIn(outer); });
+  inherit(*this, pages, [](auto& level) -> auto& { return level.Borders; }, completeBorder);
+  inherit(*this, pages, [](auto& level) -> auto& { return level.ImagePool; }, completeImage);
+  inherit(*this, pages, [](auto& level) -> auto& { return level.BoxPool; }, completeBox);
+  inherit(
+      *this, pages, [](auto& level) -> auto& { return level.TextBoxPool; },
       [](TextBox& own, const TextBox& outer) { own.completeFrom(outer); });
 }
 
